The red stones that are meant to stand around a map's base during a boss fight end up inside it. With an 18 by 18 base and walls 0.6 thick, all four stand just within the corners of the walls, in the player's own space. On a base that is much longer than it is wide, they stand in front of the long walls instead. On a map, the stones should stand outside the base, one beyond each corner of its walls, whatever the base's proportions. Their look, their number and the walls themselves should stay as they are.

Fight builds the four boss stones on a circle around the middle of the place. The radius r is half the longer side of the base plus 2.5, and the stones sit at 45, 135, 225 and 315 degrees. The comment calls them stones around the base, and the extra 2.5 is clearly meant as the distance that keeps them outside it.

The cause is that the radius is measured to the middle of a side, while the stones lie on the diagonals. The middle of a side is the nearest part of a square's edge, and the corner is the farthest. On the diagonal, each coordinate is only r times about 0.707, so the 2.5 is soon used up by that factor. For a square base, the stones' middles fall within the wall's centre line as soon as the side is longer than about 12 units.

The 18 by 18 base with walls 0.6 thick, the example in the comment in Walls, shows this well. Here r is 11.5, so the first stone stands at about (8.13, 8.13). The wall's centre line is at 9 and its inner face at 8.7. A stone 1.2 wide reaches to about 8.73, so it stands inside the base and just touches the walls in the corner. The other three mirror it.

A long base fails in a different way. With 24 by 12, r is 14.5 and the stones land at about (10.25, 10.25). That is outside the long wall, whose centre line is at z 6, but it is still within that wall's length, since the corner is at x 12. The stones then stand in front of the long walls, where a gate may open, and leave the corners unmarked.

A larger radius would be the smallest remedy. Taking half of the base's diagonal plus 2.5 would put the stones of a square base outside its corners. On a long base, however, 45 degrees does not point at the corner, so the stones would still stand in front of the long walls. What I want is a position relative to the corners, not to the centre, so I drop the circle and start from each corner.

Walls already computes where the corner is. Its half value is half the side plus half a wall thickness, which makes each wall reach the outer face of its neighbour. I move that calculation into a small helper, WallCorner, which returns the outer corner on the positive x and z side. Walls picks x or y from it by direction and gets the same numbers as now, 9.3 in the example, so the wall pieces do not move. The stones start from the same corner, so a thicker wall pushes them out as well.

From that corner, each stone goes a further 2.5 along the diagonal, which is about 1.77 on each axis. I keep the figure 2.5 because it is the distance the present code already chooses; it is only measured from the wrong point. The 18 by 18 base now has its stones at about (11.07, 11.07) and the mirrored positions. Their near edges are at about 10.47, well beyond the wall's outer face at 9.3. The 24 by 12 base has them at about (14.07, 8.07), beyond the ends of both walls.

The stones move into a function of their own, BossStones, because Fight is mainly about the controller and its fields. The object is still called BossEnv and its children BossStone. The colour, the cylinder shape, the size of 1.2 by 3 by 1.2 and the raised offset also stay the same. I list the corners in the order of the old angles, so the first child is still the one at positive x and z. Fight still hides the group and passes it to the controller, and an arena still leaves bossEnv null.

The stones carry only a ShapeRenderer and no collider, so moving them changes what is seen and not what blocks the hero or the zombies. They now stand farther from the centre, so a map's floor has to reach that far for them to stand on it. The default floor of 40 by 40 reaches 20 on each axis, which is ample for a base of 18. The shipped maps should still be checked for a base that nearly fills its floor. I add no clamp, because pulling a stone back towards the walls could bring the original fault back.

A test should build a map and read the four children of BossEnv. For each one, it should check that the absolute x and z, less half the stone's width, are greater than half the base's side plus half the wall thickness. It should do this for a square base and for a long one such as 24 by 12, since a larger circle would pass a test of the square alone. It should also check that the four stones lie in four different quadrants, and that the end faces of an unbroken wall are still at 9.3 for the 18 by 18 base.

@@ -68,6 +68,12 @@
 // The endless floor's grid: the floor (240 units wide) steps this far under the hero.
 constexpr float kEndlessFloorSnap = 10;
 
+// A boss stone's width and height, and how far its middle lies beyond the corner of the base's
+// walls, measured along the diagonal.
+constexpr float kBossStoneWidth = 1.2f;
+constexpr float kBossStoneHeight = 3;
+constexpr float kBossStoneReach = 2.5f;
+
 // The nav mesh is built from the floor and walls under the map, which are enabled after the map's
 // own components when the map is shown; so the map's mesh is built again at the end of that frame.
 class MapNavigation : public eng::Component {
@@ -153,6 +159,13 @@
     return shape;
 }
 
+// The outer corner of the base's walls on the positive x and z side; the other three mirror it.
+// Half a wall thickness is added to half of each side: with an 18 by 18 base and walls 0.6 thick
+// the corner is (9.3, 9.3), while the centre lines of the walls lie at 9.
+eng::Vec2 WallCorner(const PlaceData& p) {
+    return {p.baseSize.x * 0.5f + p.wallThickness * 0.5f, p.baseSize.y * 0.5f + p.wallThickness * 0.5f};
+}
+
 // The base's four walls, with a gap for each door's gate.
 void Walls(eng::Scene& scene, eng::Transform* parent, const PlaceData& p) {
     // Each side is handled as a line along one axis: the doors on it become intervals, and wall
@@ -163,9 +176,8 @@
     const WallSide sides[] = {WallSide::North, WallSide::South, WallSide::East, WallSide::West};
     for (WallSide side : sides) {
         bool northSouth = side == WallSide::North || side == WallSide::South;
-        // Half the side plus half a wall thickness. With an 18 unit base and walls 0.6 thick this
-        // is 9.3, the outer face of the neighbouring wall, whose centre line lies at 9.
-        float half = (northSouth ? p.baseSize.x : p.baseSize.y) * 0.5f + t * 0.5f;  // closes the corners
+        // Each wall reaches the outer face of its neighbours, which closes the corners.
+        float half = northSouth ? WallCorner(p).x : WallCorner(p).y;
         float line = (northSouth ? p.baseSize.y : p.baseSize.x) * 0.5f;
         if (side == WallSide::South || side == WallSide::West) line = -line;
         std::vector<std::pair<float, float>> gaps;
@@ -231,6 +243,29 @@
     }
 }
 
+// The red stones around the base while a boss comes: one outside each corner of the walls. They are
+// placed from the corners and not on a circle around the middle, since a circle that clears the
+// sides can still cut through the corners, and on a long base it misses them.
+eng::Object& BossStones(eng::Scene& scene, eng::Transform* parent, const PlaceData& p) {
+    eng::Object& stones = scene.CreateObject("BossEnv", parent);
+    // The reach along the diagonal, as a step on each axis: 2.5 gives about 1.77, so a corner at
+    // (9.3, 9.3) has its stone at about (11.07, 11.07).
+    const float step = kBossStoneReach * std::sqrt(0.5f);
+    const eng::Vec2 corner = WallCorner(p);
+    const float x = corner.x + step, z = corner.y + step;
+    const Vec3 positions[] = {{x, 0, z}, {-x, 0, z}, {-x, 0, -z}, {x, 0, -z}};
+    for (Vec3 position : positions) {
+        auto& stone = scene.CreateObject("BossStone", &stones.transform());
+        stone.transform().SetLocalPosition(position);
+        auto& s = stone.AddComponent<eng::ShapeRenderer>();
+        s.shape = eng::ShapeKind::Cylinder;
+        s.size = {kBossStoneWidth, kBossStoneHeight, kBossStoneWidth};
+        s.offset = {0, kBossStoneHeight * 0.5f, 0};
+        s.color = eng::Color::Rgb8(170, 30, 30);
+    }
+    return stones;
+}
+
 // Creates the fight controller of a place. The boss stones, the partner's template and the
 // countdown objects come first, since the controller takes them as fields while it is being added.
 // Two flags tell it which arena it runs; on a map both are false.
@@ -238,21 +273,7 @@
     eng::Object& holder = scene.CreateObject("FightManager", parent);
     eng::Object* bossEnv = nullptr;
     if (p.kind == PlaceKind::Map) {
-        // Red stones around the base while a boss comes.
-        bossEnv = &scene.CreateObject("BossEnv", parent);
-        float r = std::max(p.baseSize.x, p.baseSize.y) * 0.5f + 2.5f;
-        for (int i = 0; i < 4; ++i) {
-            // Steps of a quarter turn from an eighth: 45, 135, 225 and 315 degrees, so the stones
-            // lie on the diagonals.
-            float a = eng::kPi * 0.25f + eng::kPi * 0.5f * float(i);
-            auto& stone = scene.CreateObject("BossStone", &bossEnv->transform());
-            stone.transform().SetLocalPosition({r * std::cos(a), 0, r * std::sin(a)});
-            auto& s = stone.AddComponent<eng::ShapeRenderer>();
-            s.shape = eng::ShapeKind::Cylinder;
-            s.size = {1.2f, 3, 1.2f};
-            s.offset = {0, 1.5f, 0};
-            s.color = eng::Color::Rgb8(170, 30, 30);
-        }
+        bossEnv = &BossStones(scene, parent, p);
         // Hidden as built; the controller gets the reference. In the arenas bossEnv stays null, so
         // code using it must allow for that.
         bossEnv->SetActive(false);
